In SkinsPart, the table of skin kinds is a pair nested in a pair, so the loop reads the skin kind as `kind.first` and the item count as `kind.second`. Make the code say by name which value is which. The report's JSON must stay exactly the same.

SkinsPart builds a small table with one row each for paddle, ball and brick, and loops over it to write "owned" and "selected" under each name. A row holds three facts: the JSON key, the Skin value and the number of items. The table's type is a std::pair whose second member is another std::pair, so the structured binding only reaches the key. The other two values stay bundled in a variable called `kind`, and the loop reads them as `kind.first` and `kind.second`. That variable is misnamed, because only its first half is a kind. To learn that `kind.second` is a count, a reader has to go back to the table.

I want a local struct with the members `name`, `kind` and `count`, declared next to the Skin alias at the top of the function. The binding then unpacks all three values, and the loop calls IsUnlocked and Selected with `kind` and runs up to `count`. The word count also matches the comment above the table, which already says that a missing player or level gives a count of 0. A std::tuple would flatten the row too, but its type would still not say what the size_t means. Dropping the table for a lambda called three times would also work, but the table keeps the three kinds side by side, and the loop body barely has to change. SkinsSelection has a Catalogue struct of its own, but it is private, so I keep this one local.

The values do not move. If a player has three ballSprites and items 0 and 2 are unlocked, the present loop runs `i` from 0 to 2 against `kind.second` and writes [0,2] under "ball" as "owned". With the struct, the same loop runs against `count`, which is also 3, and writes the same list. Without a player, the conditional gives 0 both ways, so "owned" is an empty array for paddle and ball, while "selected" is still written. The conditional already has the type size_t, so brace initialisation of the struct involves no narrowing.

No caller has to change, since BuildReport keeps its signature and the app still dumps the same object. Existing tests should hold as they are. A test that guards this part should build a report with neither player nor level and expect an empty "owned" array and a "selected" value for each of the three kinds. A second case with a few sprites and a gap in the unlocked items would show that indices and kinds are not mixed up.

@@ -116,6 +116,11 @@
 // Per kind, the items owned and the one selected, out of the catalogue play draws from.
 nlohmann::json SkinsPart() {
     using Skin = SkinsSelection::Skin;
+    struct KindEntry {
+        const char* name;  // the key in the report
+        Skin kind;
+        size_t count;  // items in the kind's catalogue
+    };
     nlohmann::json part;
     const PlayerController* player = PlayerController::Instance.Get();
     const UIManager* ui = UIManager::instance;
@@ -125,16 +130,16 @@
         ui && ui->levelGenerator ? ui->levelGenerator->GetComponent<LevelGenerator>() : nullptr;
     // A missing player or level gives a count of 0, which leaves "owned" an empty list while
     // "selected" is still reported.
-    const std::pair<const char*, std::pair<Skin, size_t>> kinds[] = {
-        {"paddle", {Skin::paddle, player ? player->paddleSprites.size() : 0}},
-        {"ball", {Skin::ball, player ? player->ballSprites.size() : 0}},
-        {"brick", {Skin::brick, level ? level->cellsPrefab.size() : 0}}};
-    for (const auto& [name, kind] : kinds) {
+    const KindEntry kinds[] = {
+        {"paddle", Skin::paddle, player ? player->paddleSprites.size() : 0},
+        {"ball", Skin::ball, player ? player->ballSprites.size() : 0},
+        {"brick", Skin::brick, level ? level->cellsPrefab.size() : 0}};
+    for (const auto& [name, kind, count] : kinds) {
         nlohmann::json owned = nlohmann::json::array();
-        for (size_t i = 0; i < kind.second; ++i) {
-            if (SkinsSelection::IsUnlocked(kind.first, static_cast<int>(i))) owned.push_back(i);
+        for (size_t i = 0; i < count; ++i) {
+            if (SkinsSelection::IsUnlocked(kind, static_cast<int>(i))) owned.push_back(i);
         }
-        part[name] = {{"owned", owned}, {"selected", SkinsSelection::Selected(kind.first)}};
+        part[name] = {{"owned", owned}, {"selected", SkinsSelection::Selected(kind)}};
     }
     part["diamondsSpent"] = SkinsSelection::diamondsSpent;
     return part;
